Converting colour pixels between the raster and CImg images does more work per sample than the copy needs. For every red, green and blue value, in both directions and for both byte and float images, the sample's position in the planar image is calculated again from its column, row and channel. The blur and stroke smoothing code runs these conversions over whole images, so the overhead grows with the pixel count. Please make the colour conversions cheaper per pixel. Every converted value, the treatment of alpha, the area covered and the true or false results must stay exactly as they are.

The colour conversions walk the raster row by row with a pointer p that advances four bytes per pixel, which is cheap. The CImg side is addressed differently: writeColourPlanes reads planes(x, y, 0, c), and cimgFromRgba and cimgFloatFromRgba write made(x, y, 0, c). Each of those accesses turns four coordinates into one offset, using the image's width, height and depth. It happens three times per pixel in the innermost loop, although within a row only x changes.

An optimiser could hoist most of that arithmetic, but the element types get in its way. In writeColourPlanes every result is stored through a uint8_t pointer, and in cimgFromRgba through an unsigned char reference. A store of that type may alias any object, including the dimensions and data pointer inside the CImg, and image.width in the loop condition. The compiler therefore probably has to reload those members after each stored byte. In cimgFloatFromRgba the stores are floats, so the aliasing problem is smaller there, but the source still asks for the full calculation per sample.

The remedy is to ask the CImg for the start of each plane's row once per row, and to index those three pointers by x. The data member function accepts the same four coordinates as the call operator, so data(0, y, 0, c) plus x is the same element as (x, y, 0, c). The pointers live in local variables whose addresses are never taken, so the byte stores cannot change them. With the inner loop over c written out as three assignments, only plain indexed loads and stores remain in the loop body, apart from the conversion itself and the alpha step.

Towards CImg, the byte and float forms contain the same nested loops and differ only in how a byte becomes a sample. I put the faster walk into one template, readColourPlanes, which takes the conversion as a parameter just as writeColourPlanes already does. Repeating three pointers per row in both functions would also work, but then two copies of the addressing would have to stay in step. The template copies the raster's width and height into local constants, so the loop bounds do not depend on members that a byte store might alias.

I considered copying one whole plane at a time, which would make the CImg side purely sequential. That walks the interleaved raster three times, so a large image is fetched from memory three times on that side. One pass with three plane pointers reads or writes each raster row once. I also leave the division by 255.0f alone: multiplying by a rounded reciprocal may be faster, but it can change the last bit of some floats, and callers must get the values they get today.

Take a shared area of 80 x 50 pixels and an 80 x 60 CImg with three planes. The present loops calculate 12000 sample positions, one for each of 80 x 50 x 3 samples. The new loop calculates 150 row starts, three for each of 50 rows. For the blue sample at x = 79, y = 49, the present access resolves to offset 79 + 49 x 80 + 2 x 80 x 60, which is 13599. The new row start for blue is 13520, and adding 79 gives 13599 again. A raster byte of 51 still becomes 51 in the byte image and 51 / 255 in the float image, because the conversion expressions are unchanged.

The edge cases follow from the same bounds. When the CImg is wider than the shared area, the row start still uses the CImg's own width, so rows do not drift. In writeColourPlanes the loops still stop at width and height, and p[0] is still written only when setOpaque is true. The template that fills the planes runs inside the function given to makeCImg, on an image created with the raster's size and three channels, so all three plane pointers are valid. I do not mark it noexcept, so anything thrown while filling still reaches makeCImg.

No signature changes, so callers need no adjustment. A useful test gives red, green and blue different values that vary with both x and y, and uses a raster and a CImg of different widths and heights. It should check every channel inside the overlap, the untouched pixels outside it, and alpha in both the opaque and the keeping form. That would expose a swapped plane or a row start calculated from the wrong width, which are the likely mistakes in this kind of loop.

@@ -59,6 +59,28 @@
         return std::isnan(value) ? 0 : (uint8_t) std::clamp(value * 255.0f, 0.0f, 255.0f);
     }
 
+    // R, G, B through convert into planes 0 to 2 of made, which has the raster's size. The plane
+    // rows are located once per row, not once per sample.
+    template <typename T, typename Convert>
+    void readColourPlanes(const SxImageRgbaBytes& image, CImg<T>& made, Convert convert)
+    {
+        const int width = image.width;
+        const int height = image.height;
+        for (int y = 0; y < height; ++y)
+        {
+            const uint8_t* p = image.getRow(y);
+            T* red = made.data(0, y, 0, 0);
+            T* green = made.data(0, y, 0, 1);
+            T* blue = made.data(0, y, 0, 2);
+            for (int x = 0; x < width; ++x, p += 4)
+            {
+                red[x] = convert(p[1]);
+                green[x] = convert(p[2]);
+                blue[x] = convert(p[3]);
+            }
+        }
+    }
+
     // Planes 0 to 2 into R, G, B through convert over the shared area; alpha
     // set to 255 when asked.
     template <typename T, typename Convert>
@@ -70,12 +92,16 @@
         for (int y = 0; y < height; ++y)
         {
             uint8_t* p = image.getRow(y);
+            const T* red = planes.data(0, y, 0, 0);
+            const T* green = planes.data(0, y, 0, 1);
+            const T* blue = planes.data(0, y, 0, 2);
             for (int x = 0; x < width; ++x, p += 4)
             {
                 if (setOpaque)
                     p[0] = 255;
-                for (int c = 0; c < 3; ++c)
-                    p[1 + c] = convert(planes(x, y, 0, c));
+                p[1] = convert(red[x]);
+                p[2] = convert(green[x]);
+                p[3] = convert(blue[x]);
             }
         }
         return true;
@@ -148,13 +174,7 @@
     if (! image.isValid())
         return false;
     return makeCImg(out, image.width, image.height, 3, [&](CImg<unsigned char>& made) {
-        for (int y = 0; y < image.height; ++y)
-        {
-            const uint8_t* p = image.getRow(y);
-            for (int x = 0; x < image.width; ++x, p += 4)
-                for (int c = 0; c < 3; ++c)
-                    made(x, y, 0, c) = p[1 + c];
-        }
+        readColourPlanes(image, made, [](uint8_t v) { return v; });
     });
 }
 
@@ -178,12 +198,6 @@
     if (! image.isValid())
         return false;
     return makeCImg(out, image.width, image.height, 3, [&](CImg<float>& made) {
-        for (int y = 0; y < image.height; ++y)
-        {
-            const uint8_t* p = image.getRow(y);
-            for (int x = 0; x < image.width; ++x, p += 4)
-                for (int c = 0; c < 3; ++c)
-                    made(x, y, 0, c) = (float) p[1 + c] / 255.0f;
-        }
-    });
-}
+        readColourPlanes(image, made, [](uint8_t v) { return (float) v / 255.0f; });
+    });
+}
